The line-reading tests for data files use the result of the next read without checking that there is one. If a regression ends a file too early, the whole test program probably crashes instead of one check failing. Apart from the text, most reads check neither the overlong mark nor the cursor position.

Make an early end an ordinary failure that says which line is missing. Wherever a test expects a particular next line, check its text, mark and cursor step together. Also cover stepping back repeatedly over many lines, and lines held in memory reading like those of a file.

The line tests are built around expressions such as `EXPECT_EQ(*f.next(), "a")`. `DataFile::next()` returns a pointer, and that pointer is `nullptr` at the end of the file. Each of these checks therefore assumes that a line exists before it compares the text. The one in the long-line test that calls `f.next()->size()` makes the same assumption.

This matters exactly when the reader is broken. Suppose a regression makes the reader lose the fourth line of the file `"a\n\n  \nb\n   \n"` and everything after it. Under the present lines, the check for `"b"` dereferences a null pointer. That is undefined behaviour and most likely ends the process with a segmentation fault, so the tests that would run later in the same process report nothing. With a guarded read, the same fault gives the message "no line 3", because the cursor position is 0-based, and the run goes on.

The second weakness is that a read has three observable results and most checks look at one. `next()` returns the text, `overlong()` tells whether that line was cut, and `position()` tells where the cursor now stands. The long-line test checks the mark by hand after some reads, but for the short line read after the step back it checks only that it has size 10. The streaming test and the blank-rest test never look at the mark of the lines they read. No line test looks at `position()`.

I want one place that performs a read and judges it completely. A function `reads` takes the file, the expected text and the expected mark, which defaults to false because most lines are short. It returns a `::testing::AssertionResult`, so the call stands inside `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is still reported at the line of the test that made the call. A void helper with its own assertions would report the helper's line instead, and every caller would need a trace to find the place.

For the cursor, `reads` compares `position()` after the read with `position()` before it plus one. The relative form works after `back()` and after a second `open()` on the same object, without the caller counting lines. Where an absolute position says more, I check it directly in the test. After the streaming loop the position must equal the number of lines counted, and after `back(2)` it must be `n - 2`.

The failure text needs some care, because `kMaxLine` is 500 and a cut line is that long. Printing both strings whole would bury the difference. `reads` looks for the first byte at which the two lines part and shows at most twenty bytes of each from there. The excerpt can begin inside a two-byte character, which is acceptable in a diagnostic, since the comparison itself uses the whole strings.

The end of a file gets a counterpart, `ends`. The long-line test asks `at_end()` before any failed read, while the streaming test asks it after `next()` has returned `nullptr`. Both orders are worth keeping, so `ends` requires `at_end()`, then a null `next()`, then `at_end()` once more. I leave the cursor position after a failed read alone, because the interface does not state it and a test should not invent that rule.

Some reads have to stop the test when they fail. Calling `back(2)` after fewer than two successful reads would ask for a position before the start, and I do not want the tests to depend on what happens then. In the long-line test the three reads before the step back therefore use `ASSERT_TRUE`, and the line count of the streaming test becomes an `ASSERT_EQ` for the same reason. Reads with no step back behind them stay expectations, so one failure does not hide the next. The name of each long-line case moves into a `SCOPED_TRACE`, which covers all its checks once the file is open.

Stepping back is currently exercised by at most two lines at a time, although the reader keeps `kKept` lines, which is 64, behind the cursor. A new test writes 640 numbered lines and, after each 64 lines, steps back over 32 of them and reads them again. When line 63 has been read, the cursor stands at 64, goes back to 32, and lines 32 to 63 must come again. `line(k)` is compared at the same time, because the echo of a faulty line relies on the same kept lines.

In that test every seventh line is longer than any record, so the marks have to travel with the lines. Line 35, for example, is written as `35.` followed by 500 times the letter x, and it must read as `35.` followed by 497 of them, marked, both the first time and after the step back. Line 36 is just `36.` and must not be marked. A reader that remembered only the mark of the most recent line from the file would fail here.

I deliberately step back over half of `kKept` rather than the full number. Whether the sixty-fourth line back is still available after a look ahead depends on when the oldest line is dropped, and the comment on the constant does not settle that detail. Half the window is already far beyond the two-line steps tested today, and it does not turn an implementation choice into a requirement.

Other tests feed the reader through `set_lines`, so they are only as good as the agreement between memory and file. A new test gives both sources the same five lines: a title, an empty line, 500 sevens, 501 sevens and a short number. In both, the 500 sevens read whole and unmarked, while the 501 read as 500 and marked. Two steps back give the cut line and the number again. The documented empty result of `line()` beyond the end is checked for both as well.

The overlong-record test also gains from this. It already calls `read_record` three times, first on an overlong line that gives `Fault`, then as a title, then on the good line. I require the position to be 3 afterwards, so that each of these reads has consumed exactly one line, including the failed one. Stepping back 3 must then give the first line once more, equal to `r.line` and still marked.

Finally, the blank-rest test ends after learning that 501 blanks are no blank end. The point of that rule is that the line remains there as a faulty one, so the test should go on and read it: 500 blanks, marked, and then the end of the file. In the first half, the position must be 5 after the five lines, which shows that the repeated calls to `rest_is_blank()` did not move the cursor. All of these expectations rest on the documented interface or on results the tests already require, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // Data files read line by line: only ordinary files open, and never by waiting;
 // a line longer than any record is cut and marked without being read whole; a
-// file of any number of lines is streamed, only the last lines being kept.
+// file of any number of lines is streamed, only the last lines being kept. Lines
+// are checked with their mark and the step of the cursor, also after stepping
+// back and for lines held in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +98,38 @@
     EXPECT_EQ(platform::find_file(d.file("Ordner.TVN")), std::nullopt);
 }
 
+// Reads the next line and checks its text, its mark and that the cursor moves
+// on by one. A file that ends too early fails the check instead of ending the
+// test program. Lines that differ are shown from the first difference on, since
+// a line can be kMaxLine characters long.
+::testing::AssertionResult reads(DataFile& f, const std::string& text, bool overlong = false) {
+    const std::size_t at = f.position();
+    const std::string* line = f.next();
+    if (line == nullptr) return ::testing::AssertionFailure() << "no line " << at;
+    if (*line != text) {
+        std::size_t same = 0;
+        while (same < line->size() && same < text.size() && (*line)[same] == text[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "line " << at << " differs from byte " << same << " on: \""
+               << line->substr(same, 20) << "\" instead of \"" << text.substr(same, 20) << "\"";
+    }
+    if (f.overlong() != overlong)
+        return ::testing::AssertionFailure()
+               << "line " << at << (overlong ? " is not" : " is") << " marked as overlong";
+    if (f.position() != at + 1)
+        return ::testing::AssertionFailure()
+               << "the cursor moves from " << at << " to " << f.position();
+    return ::testing::AssertionSuccess();
+}
+
+// No line is left, and the file says so before and after it is asked for one.
+::testing::AssertionResult ends(DataFile& f) {
+    if (!f.at_end()) return ::testing::AssertionFailure() << "not at the end";
+    if (f.next() != nullptr) return ::testing::AssertionFailure() << "a line after the end";
+    if (!f.at_end()) return ::testing::AssertionFailure() << "no longer at the end";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataFileLines, LinesLongerThanAnyRecordAreCutAndMarked) {
     const std::size_t M = DataFile::kMaxLine;
     std::string umlauts;
@@ -119,20 +153,15 @@
         d.put("L.TVN", "Titel\n" + c.bytes + "\n         4\n");
         DataFile f;
         ASSERT_TRUE(f.open(d.file("L.TVN"))) << c.what;
-        ASSERT_NE(f.next(), nullptr);
-        EXPECT_FALSE(f.overlong()) << c.what;
-        const std::string* line = f.next();
-        ASSERT_NE(line, nullptr) << c.what;
-        EXPECT_EQ(f.overlong(), c.overlong) << c.what;
-        EXPECT_EQ(*line, c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reads(f, "Titel"));
+        ASSERT_TRUE(reads(f, c.kept, c.overlong));
         // The line after it is read in full, and the long one can be stepped back to.
-        EXPECT_EQ(*f.next(), "         4") << c.what;
-        EXPECT_FALSE(f.overlong()) << c.what;
+        ASSERT_TRUE(reads(f, "         4"));
         f.back(2);
-        EXPECT_EQ(*f.next(), c.kept) << c.what;
-        EXPECT_EQ(f.overlong(), c.overlong) << c.what;
-        EXPECT_EQ(f.next()->size(), 10u);
-        EXPECT_TRUE(f.at_end()) << c.what;
+        EXPECT_TRUE(reads(f, c.kept, c.overlong));
+        EXPECT_TRUE(reads(f, "         4"));
+        EXPECT_TRUE(ends(f));
     }
 }
 
@@ -153,6 +182,34 @@
     EXPECT_EQ(platform::read_record(f, "(4I10)", {&NB, &NF, &NV, &NH}).status,
               platform::ReadStatus::Ok);
     EXPECT_EQ(NF, 2);
+    // Each read took one line, the failed one too; the first is still cut and marked.
+    ASSERT_EQ(f.position(), 3u);
+    f.back(3);
+    EXPECT_TRUE(reads(f, r.line, true));
+}
+
+TEST(DataFileLines, LinesHeldInMemoryReadLikeThoseOfAFile) {
+    const std::size_t M = DataFile::kMaxLine;
+    const std::vector<std::string> lines = {"Titel", "", std::string(M, '7'),
+                                            std::string(M + 1, '7'), "         4"};
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\n";
+    Folder d;
+    d.put("G.TVN", bytes);
+    DataFile sources[2];
+    ASSERT_TRUE(sources[0].open(d.file("G.TVN")));
+    sources[1].set_lines(lines);
+    for (DataFile& f : sources) {
+        SCOPED_TRACE(&f == sources ? "file" : "memory");
+        for (const auto& l : lines) {
+            ASSERT_TRUE(reads(f, l.substr(0, M), l.size() > M));
+        }
+        f.back(2);
+        EXPECT_TRUE(reads(f, std::string(M, '7'), true));
+        EXPECT_TRUE(reads(f, "         4"));
+        EXPECT_TRUE(ends(f));
+        EXPECT_EQ(f.line(lines.size()), "");
+    }
 }
 
 TEST(DataFileLines, AnyNumberOfLinesIsStreamedKeepingOnlyTheLastOnes) {
@@ -174,20 +231,50 @@
         last = *line;
         ++n;
     }
-    EXPECT_EQ(n, 200'001u);
+    ASSERT_EQ(n, 200'001u);
+    EXPECT_EQ(f.position(), n);
     EXPECT_EQ(last, "100000.,0.,0.");
     // Stepping back over the last records and the echo of a recent line work;
     // the first line is long forgotten.
     f.back(2);
-    EXPECT_EQ(*f.next(), "         1");
+    EXPECT_EQ(f.position(), n - 2);
+    EXPECT_TRUE(reads(f, "         1"));
     EXPECT_EQ(f.line(n - 1), "100000.,0.,0.");
     EXPECT_THROW(f.line(0), InternalError);
     // The blank rest is still there to be read, and then the file ends.
-    EXPECT_EQ(*f.next(), "100000.,0.,0.");
-    EXPECT_EQ(*f.next(), "   ");
-    EXPECT_EQ(*f.next(), " ");
-    EXPECT_EQ(f.next(), nullptr);
-    EXPECT_TRUE(f.at_end());
+    EXPECT_TRUE(reads(f, "100000.,0.,0."));
+    EXPECT_TRUE(reads(f, "   "));
+    EXPECT_TRUE(reads(f, " "));
+    EXPECT_TRUE(ends(f));
+}
+
+TEST(DataFileLines, SteppingBackGivesTheSameLinesAndMarksAgain) {
+    // Numbered lines, many more than are kept, every seventh longer than any record.
+    const std::size_t count = 10 * DataFile::kKept;
+    std::vector<std::string> kept;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = std::to_string(i) + ".";
+        if (i % 7 == 0) text += std::string(DataFile::kMaxLine, 'x');
+        bytes += text + "\n";
+        kept.push_back(text.substr(0, DataFile::kMaxLine));
+    }
+    Folder d;
+    d.put("Z.TVN", bytes);
+    DataFile f;
+    ASSERT_TRUE(f.open(d.file("Z.TVN")));
+    const std::size_t again = DataFile::kKept / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(reads(f, kept[i], i % 7 == 0));
+        if ((i + 1) % DataFile::kKept != 0) continue;
+        f.back(static_cast<int>(again));
+        ASSERT_EQ(f.position(), i + 1 - again);
+        for (std::size_t k = i + 1 - again; k <= i; ++k) {
+            EXPECT_EQ(f.line(k), kept[k]);
+            ASSERT_TRUE(reads(f, kept[k], k % 7 == 0));
+        }
+    }
+    EXPECT_TRUE(ends(f));
 }
 
 TEST(DataFileLines, LookingForABlankRestLeavesThePositionAlone) {
@@ -196,21 +283,24 @@
     DataFile f;
     ASSERT_TRUE(f.open(d.file("R.TVN")));
     EXPECT_FALSE(f.rest_is_blank());
-    EXPECT_EQ(*f.next(), "a");
+    EXPECT_TRUE(reads(f, "a"));
     EXPECT_FALSE(f.rest_is_blank());
-    EXPECT_EQ(*f.next(), "");
-    EXPECT_EQ(*f.next(), "  ");
+    EXPECT_TRUE(reads(f, ""));
+    EXPECT_TRUE(reads(f, "  "));
     EXPECT_FALSE(f.rest_is_blank());
-    EXPECT_EQ(*f.next(), "b");
+    EXPECT_TRUE(reads(f, "b"));
     EXPECT_TRUE(f.rest_is_blank());
-    EXPECT_EQ(*f.next(), "   ");
+    EXPECT_TRUE(reads(f, "   "));
     EXPECT_TRUE(f.rest_is_blank());
-    EXPECT_EQ(f.next(), nullptr);
+    EXPECT_EQ(f.position(), 5u);
+    EXPECT_TRUE(ends(f));
     // A blank line longer than any record is no blank end but a faulty line.
     d.put("S.TVN", "a\n" + std::string(DataFile::kMaxLine + 1, ' ') + "\n");
     ASSERT_TRUE(f.open(d.file("S.TVN")));
-    f.next();
+    EXPECT_TRUE(reads(f, "a"));
     EXPECT_FALSE(f.rest_is_blank());
+    EXPECT_TRUE(reads(f, std::string(DataFile::kMaxLine, ' '), true));
+    EXPECT_TRUE(ends(f));
 }
 
 }  // namespace
